While ProgramBlocks runs, the progress display does not match the work. For a hexadecimal file the bar is sized from the highest data address, although the run also writes the blank fill after it, so the count passes its total. An odd-length Microwire file is counted one word short. Cancelling the insert prompt leaves the bar started. The bar should cover what the run writes, and each way out of ProgramBlocks should leave the bar reset and the socket off. Result codes, box texts and the order of power-off, bar reset and boxes must stay the same.

ProgramBlocks derives `bytes` from `HighestAddress` plus one and uses that number for three things: the size of the bar, the last address of the SPI protection check and the number of blocks. The last two uses are reasonable. The first one assumes that the run writes exactly up to `HighestAddress`, and that holds for a binary file, where the highest address is simply the file length minus one. It does not hold for a hexadecimal file.

A hexadecimal file is first turned into a buffer file, which is an image of the whole device with 0xFF wherever no record writes. The loop counts `blocks` down and, as far as I know it, takes up to `kBlockBufferSize` bytes from the open file each time and writes all of them. The blank fill behind the last record is therefore written too, as far as the block reaches, and each byte of it steps the bar.

Take a hexadecimal file whose highest address is 99 and a 256-byte SPI part. At present `bytes` is 100, so `ProgressStart` gets 100 units. `blocks` is 1, and that one block holds the 256 bytes of the buffer file. The writer then makes 256 steps on a bar sized for 100, so any window that shows bytes done of bytes to do reports more done than there was to do.

The Microwire case is a plain rounding fault. The present line passes `bytes / 2`, which rounds down, while an odd last byte still needs a word of its own with a filled high byte. A 5-byte file gives 2 units but takes 3 word writes, and 129 bytes give 64 units for 65 words. The error is only one step, but on a small file it is a visible share of the bar.

The third fault is an exit that forgets the bar. `ProgressStart` runs before the prompt, and when `ProgramPrompt` returns `kIdCancel` the function returns `kResultProgramFailed` straight away. The other exits call `ProgressReset`, and this one does not. Progress sends out its figures when an operation starts and empties them on a reset, so a cancelled prompt leaves a total standing for a run that never began.

That omission comes from the way the function is written. The `stopped` lambda resets the bar but leaves `PowerOff` to its second caller, the protection exit repeats both calls, and the end of the loop repeats them again. Each exit has to remember which of the two calls it owes. Adding one more `ProgressReset` after the prompt would fix today's symptom and leave the next early return open to the same mistake.

I therefore give the bar and the supply one owner, a small class `BlockRun` in an anonymous namespace. Its constructor starts the bar, `PowerOn` notes that the supply is on, and `Finish` switches the supply off if it was on and then resets the bar. The destructor calls `Finish`, so the prompt exit and the protection exit become ordinary returns. A `finished_` flag makes a second call harmless.

The order of the calls matters, because a message box waits for the user. The present code switches the power off and resets the bar before it shows `kNotProgrammed` or `kNoProgramErrors`. If I relied on the destructor alone at the end of the loop, those boxes would stand over a powered socket. So the end of the loop calls `run.Finish()` explicitly before the boxes, and the destructor then finds nothing left to do.

The two cancel checks before the first write become `run.Stop()`. It calls `Finish` first, then shows `kProgramAborted` only when `Cancelled()` is true, then `kNotProgrammed`, and returns `kResultAborted`. That is what the lambda does now. For the check before `PowerOn` the flag `powered_` is still false, so no `PowerOff` is sent, and for the check after it `PowerOff` comes before the reset, as it does today.

For the size of the bar I take the smaller of `blocks * kBlockBufferSize` and `data_.Length()`. Both limits are needed. With highest address 39999 and a 131072-byte part, `blocks` is 1, so only 65536 bytes are written and the file length alone would be too much. With the 256-byte part, the block size alone would be far too much and the length of 256 is right. This moves the calculation of `blocks` up to the start of the function, with the same formula.

A binary file of even length sees no difference. Its length equals `bytes`, and the rounded-up block total is never smaller than that, so the minimum is the length itself: a 100-byte file still gives 100 units. For Microwire the constructor halves with `(bytes + 1) / 2`, so 128 bytes still give 64 units, while 129 bytes now give 65 and 5 bytes give 3. The cast to `uint32_t` keeps the value for any file that fits its device, since the length is the limit.

I considered trimming the last block to `HighestAddress` instead, so that the old total would become true. That would change what ends up in the chip: the cells after the data would keep their old content, while the documented behaviour is to write the image with its blank fill. A progress display is no reason to alter the programmed content, so the count has to follow the writes.

I also keep the SPI protection range as it is, computed from `start` and `bytes`. For a hexadecimal file the blank fill can reach beyond that range, and whether the check should cover it is a separate question, because widening it could refuse or clear parts that are programmed without complaint today. The new bar size is passed directly to `BlockRun` and does not touch `bytes`, so the check receives the same arguments as before.

A test should run a hexadecimal file with highest address 99 on a 256-byte SPI part and expect a total of 256 in the progress figures. A second one should use a 5-byte Microwire file and expect three units of two bytes. A third should answer the prompt with Cancel and check `kResultProgramFailed`, emptied figures and no `PowerOn`. For the protection exit and a cancel after `PowerOn`, it is worth pinning that `PowerOff` comes exactly once from this function and before the bar reset.

@@ -5,7 +5,8 @@
  * mode to ProgramBlocks. ProgramBlocks powers the socket, checks for a cancel before touching the
  * chip, clears SPI protection when asked, and repeats ReadNextBlock and DoProgram. The per-bus
  * writers share the state's BlockBuffer, BlockLength and CurrentAddress, and each write advances
- * CurrentAddress.
+ * CurrentAddress. BlockRun holds the progress bar and the socket supply of a ProgramBlocks run and
+ * ends both on every way out.
  */
 #include "operations/program.h"
 
@@ -21,6 +22,56 @@
 #include "ui/text_format.h"
 
 namespace pellory {
+
+namespace {
+
+// The progress bar and the socket supply of one ProgramBlocks run. The bar starts with the
+// object; Finish ends both, at the latest when the object goes out of scope, so that no return
+// can leave the bar started or the socket switched on.
+class BlockRun {
+ public:
+  // BYTES is what the run is going to write, blank fill included.
+  BlockRun(OperationFrame& frame, uint64_t bytes) : frame_(frame) {
+    // A Microwire bar counts words, and an odd last byte takes a word of its own: 128 bytes give
+    // 64 steps, 129 bytes give 65.
+    bool words = frame_.device().ProgrammingMode == kModeMicrowire;
+    uint64_t units = words ? (bytes + 1) / 2 : bytes;
+    frame_.progress().ProgressStart(static_cast<uint32_t>(units), words ? 2 : 1);
+  }
+  ~BlockRun() { Finish(); }
+  BlockRun(const BlockRun&) = delete;
+  BlockRun& operator=(const BlockRun&) = delete;
+
+  void PowerOn() {
+    powered_ = true;
+    frame_.bus().PowerOn();
+  }
+
+  // The supply goes off before the bar is reset. A run that never switched the socket on sends no
+  // power-off, and a second call does nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (powered_) frame_.bus().PowerOff();
+    frame_.progress().ProgressReset();
+  }
+
+  // The end of a run that was stopped before the chip was written: the abort message appears only
+  // for a real cancel, and "not programmed" is always shown.
+  int Stop() {
+    Finish();
+    if (frame_.Cancelled()) frame_.boxes().InfoBox(kProgramAborted);
+    frame_.boxes().InfoBox(kNotProgrammed);
+    return kResultAborted;
+  }
+
+ private:
+  OperationFrame& frame_;
+  bool powered_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Microwire sizes count 16-bit words but the file length counts bytes, so the length is rounded up
 // to whole words: with a 64-word part, 128 bytes need 64 words and fit, while 129 bytes need 65
@@ -132,36 +183,26 @@
 int ProgramOperation::ProgramBlocks(uint32_t start) {
   const DeviceDescriptor& device = frame_.device();
   OperationState& state = frame_.state();
-  Progress& progress = frame_.progress();
   DeviceBus& bus = frame_.bus();
   // Widened before adding 1, so a HighestAddress of 0xFFFFFFFF cannot wrap to 0.
   uint64_t bytes = uint64_t{state.HighestAddress} + 1;
-
-  bool words = device.ProgrammingMode == kModeMicrowire;
-  // A Microwire bar counts words, so 128 bytes give 64 steps.
-  progress.ProgressStart(static_cast<uint32_t>(words ? bytes / 2 : bytes), words ? 2 : 1);
+  // Blocks are rounded up: 100000 bytes in 64 KiB blocks make 2.
+  uint64_t blocks = (bytes + kBlockBufferSize - 1) / kBlockBufferSize;
+
+  // The loop writes whole blocks as far as the open file goes. A buffer file holds the whole
+  // device, so with a HighestAddress of 99 and a 256-byte part all 256 bytes are written.
+  BlockRun run(frame_, std::min<uint64_t>(blocks * kBlockBufferSize, data_.Length()));
   bus.PowerReset();
   int format = settings_.FileFormat;
   if (IsHexFormat(format) || format == FormatBinary) {
     // Cancelling the prompt returns before power is switched on.
     if (frame_.ProgramPrompt(ProgramPromptLabel(format)) == kIdCancel) return kResultProgramFailed;
   }
-  // Every stop before the chip is written ends here: the bar is reset, the abort message appears
-  // only for a real cancel, and "not programmed" is always shown.
-  auto stopped = [&] {
-    progress.ProgressReset();
-    if (frame_.Cancelled()) frame_.boxes().InfoBox(kProgramAborted);
-    frame_.boxes().InfoBox(kNotProgrammed);
-    return kResultAborted;
-  };
-  if (frame_.StopBeforeWork()) return stopped();
+  if (frame_.StopBeforeWork()) return run.Stop();
   frame_.BeginWork(kProgramStatus);
-  bus.PowerOn();
+  run.PowerOn();
   // A cancel that came while the socket was being switched on still spares the chip.
-  if (frame_.StopBeforeWork()) {
-    bus.PowerOff();
-    return stopped();
-  }
+  if (frame_.StopBeforeWork()) return run.Stop();
   // An SPI EEPROM ignores writes into protected blocks without a word; the library's BP
   // flag asks for the status write, so such a part is cleared here and checked after.
   if (device.ProgrammingMode == kModeSpi) {
@@ -170,16 +211,11 @@
         std::min<uint64_t>(uint64_t{start} + bytes - 1, std::max<uint32_t>(device.Size, 1) - 1));
     // A part with the BP flag is always cleared; other parts follow the ClearProtection setting.
     int clear = device.BpFlag != 0 ? 1 : settings_.ClearProtection;
-    if (int guarded = GuardAgainstProtection(frame_, clear, start, last); guarded != kResultOk) {
-      bus.PowerOff();
-      progress.ProgressReset();
-      return guarded;
-    }
+    int guarded = GuardAgainstProtection(frame_, clear, start, last);
+    if (guarded != kResultOk) return guarded;
   }
   state.CurrentAddress = start;
-  // Blocks are rounded up: 100000 bytes in 64 KiB blocks make 2.
-  uint64_t blocks = (bytes + kBlockBufferSize - 1) / kBlockBufferSize;
-  if (words) PrepareMicrowire();
+  if (device.ProgrammingMode == kModeMicrowire) PrepareMicrowire();
 
   int result;
   do {
@@ -193,9 +229,9 @@
     }
   } while (blocks > 0 && result == kResultOk);
 
-  // Power goes off on every way out of the loop, failed or not.
-  bus.PowerOff();
-  progress.ProgressReset();
+  // Finished here and not at the return: the boxes below wait for the user, and the socket must be
+  // off by then, whether the loop failed or not.
+  run.Finish();
   if (result != kResultOk) {
     frame_.boxes().InfoBox(kNotProgrammed);
   } else if (settings_.VerifyAfterProgram == 0) {
